The checks on which window a menu entry opens can mislead or stall. If an entry runs an event loop before its modal window appears, nothing closes that window and the test run hangs. A modal window without an object name is reported as if the entry had been refused. The missing-data-file check reads the last message even when no message was shown, which is undefined behaviour. Late windows should be closed and reported, unnamed windows should differ from a refusal, and an absent message should be an ordinary failure. The exchange refusal should also be shown to come from the missing update right.

Opened decides what a menu entry did by starting a QTimer with a zero interval, triggering the action and letting the timeout handler look at QApplication::activeModalWidget(). The timer is single-shot, so the handler gets exactly one look. That works when the first event loop after the trigger is the modal window's own loop. The comment above closer.start(0) relies on just that, because it says that the timer fires inside that loop.

Nothing guarantees that order. If a handler processes events before it opens its window, the timeout is delivered there, activeModalWidget() returns null and the single shot is spent. The modal window then opens with nobody left to close it, and trigger() never returns. The main window has a WaitUntilDrawn routine that waits until it is mapped, so pumping events outside a modal window is probably not foreign to this program. A hang is the worst way for a test to fail, because it names neither the entry nor the window.

The second weakness is the meaning of the empty string. Opened returns "" when no window appears, but it also returns "" when a window appears whose objectName() is empty. The refusal checks compare with "", so an unnamed modal window that opens in spite of a missing right would pass as a refusal. The third weakness is at the end of the data-file check, where ui->Texts().back() is called without knowing that there is a text. Texts returns a vector by value, and back() on an empty vector is undefined. If an earlier message exists, back() could also return that one instead of the message of the refusal under test.

I let the timer repeat for as long as the call lasts. The first timeout still comes as early as it does today, so a window that opens directly is closed at the same moment as before. If that timeout finds nothing, the next one looks again. A longer single-shot delay would only move the race, and it would give each window more time to run its own queued work before it is closed. A zero interval keeps the event loop busy, but only until the window closes, and the timer is still destroyed when the call returns. The handler keeps the name of the first window it meets and closes any later one too, so a second window cannot overwrite the answer.

For an unnamed window the handler records "(unnamed)". That keeps the string comparisons in the existing tests as they are and makes a failing refusal check readable. Returning an optional would force the refusal comparisons to change for the same gain. I also separate watching for a window from looking up the menu entry, so that the watching can be exercised with steps that a test chooses itself. Opened keeps its signature and its checks that the entry exists and is enabled, and it passes the trigger on.

Two small cases show the difference. Take steps that call QApplication::processEvents() and then exec() on a dialog named "LateFrm". With the single-shot timer, the timeout is used up in processEvents(), and exec() waits forever. With the repeating timer, a later timeout inside exec() closes the dialog and the result is "LateFrm". For a dialog without an object name the present handler yields "", the same as a refusal, while the new one yields "(unnamed)".

In the rights test, I open the exchange again once CanUpdate is true and expect "TExchangeDataFrm". The table of entries already expects that window for MenuExchangeData, and the pair of results now shows that the right alone makes the difference. Before the data file's name is cleared I note how many messages exist, and after the refusal I require more than that before reading the last one. ASSERT_GT suits this better than EXPECT_GT, because the following line must not run on an empty vector.

A regression test should pin down the late window and the unnamed window, both with plain QDialog objects, so that neither depends on how a particular menu entry behaves. It needs the QDialog header, and the steps parameter needs the functional header. The opening comment of the file says that each test goes through Opened, which stops being true with this test, so its wording has to follow.

@@ -1,16 +1,19 @@
 /*
  * Triggers main-window menu entries and checks, by object name, which modal window each one opens.
  * The fixture first builds a session with its own work folders, a logged-in user with the update
- * right, and a form and data file marked as loaded. Each test then goes through Opened, which
+ * right, and a form and data file marked as loaded. The menu tests then go through Opened, which
  * returns an empty name when an entry is refused, so taking one precondition away shows as "".
+ * The last test checks the watching for windows itself, with dialogs of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <functional>
 
 #include "common/Global.h"
 #include "mainwindow/ui/VYRFrm.h"
@@ -39,30 +42,36 @@
     Global.OpenDataBareName = "DECL1";
     Global.IEType = "E";
   }
-  // The object name of the modal window the entry opens ("" when none).
-  std::string Opened(const char* entry) {
+  // The object name of the first modal window the steps open: "" when none opens, "(unnamed)"
+  // when the window has no name, so that it cannot pass for a refusal.
+  std::string OpenedBy(const std::function<void()>& steps) {
     std::string name;
     // The timer lives only as long as this call, so that an entry that opens
-    // nothing leaves no closer behind for the next test's windows.
+    // nothing leaves no closer behind for the next test's windows. It repeats,
+    // because the steps may run an event loop before their window is up.
     QTimer closer;
-    closer.setSingleShot(true);
     QObject::connect(&closer, &QTimer::timeout, [&name] {
       if (QWidget* dialog = QApplication::activeModalWidget()) {
-        name = dialog->objectName().toStdString();
+        if (name.empty()) name = dialog->objectName().toStdString();
+        if (name.empty()) name = "(unnamed)";
         dialog->close();
       }
     });
-    // Must start before the trigger: a modal window blocks trigger() in its own event loop, and
+    // Must start before the steps: a modal window blocks them in its own event loop, and
     // the timer fires inside that loop to close it.
     closer.start(0);
+    steps();
+    return name;
+  }
+  // The same for the menu entry of that name.
+  std::string Opened(const char* entry) {
     QAction* action = window.MenuEntry(entry);
     EXPECT_NE(action, nullptr) << entry;
     // EXPECT_NE records the failure but goes on, so this return keeps a missing entry from being
     // dereferenced.
     if (!action) return {};
     EXPECT_TRUE(action->isEnabled()) << entry;
-    action->trigger();
-    return name;
+    return OpenedBy([action] { action->trigger(); });
   }
   TVYRFrm window;
 };
@@ -81,11 +90,29 @@
   // triggered, not from greying.
   Global.CanUpdate = false;
   EXPECT_EQ(Opened("MenuExchangeData"), "");
-  // The right is given back so that only the missing data file can explain the next refusal.
+  // With the right given back the exchange opens, so that only the missing data file can explain
+  // the next refusal.
   Global.CanUpdate = true;
+  EXPECT_EQ(Opened("MenuExchangeData"), "TExchangeDataFrm");
+  const std::size_t shownBefore = ui->Texts().size();
   Global.OpenDataBareName.clear();
   EXPECT_EQ(Opened("MenuSearchHAWB"), "");
-  EXPECT_EQ(ui->Texts().back(), "資料檔尚未載入 !");
+  const std::vector<std::string> texts = ui->Texts();
+  ASSERT_GT(texts.size(), shownBefore);
+  EXPECT_EQ(texts.back(), "資料檔尚未載入 !");
+}
+
+TEST_F(CustomerImportEntryTest, LateAndUnnamedWindowsAreNotTakenForRefusals) {
+  QDialog late;
+  late.setObjectName("LateFrm");
+  // The event loop before the window gives the closer a turn that finds nothing to close.
+  EXPECT_EQ(OpenedBy([&late] {
+              QApplication::processEvents();
+              late.exec();
+            }),
+            "LateFrm");
+  QDialog unnamed;
+  EXPECT_EQ(OpenedBy([&unnamed] { unnamed.exec(); }), "(unnamed)");
 }
 
 }  // namespace
